`corvandel-service help outbox` prints the general usage text and exits with 0, as if `outbox` had not been typed. A misspelt name after `help` also counts as success, so neither an operator nor a script learns of the mistake.

`help COMMAND` should print the same usage as `COMMAND --help`. An unknown name after `help`, or a further word after the command name, should be a usage mistake on standard error with exit code 2. A help flag after `help` should end the reading there. Plain `help`, and a leading `--help` or `-h`, should behave as they do now.

In `run_command_line`, the first argument is compared with `--help`, `-h` and `help` in one condition. When any of them matches, the function prints `program_usage(table)` to standard output and returns `kExitOk`. The remaining elements of `argv` are not looked at on that path, so whatever follows `help` is dropped without a word. That is reasonable for a flag, because a help flag is meant to win over what comes after it. It is wrong for the word `help`, which reads like a subcommand and invites a command name as its argument.

Take `corvandel-service help outbox`. Today `name` is `help`, the condition holds, and the operator gets the list of commands with exit code 0 instead of the options of `outbox`. With `corvandel-service help outbx` the outcome is exactly the same, although no such command exists. Under the new lines, the first call prints `command_usage` for `outbox` and returns `kExitOk`. The second goes through `usage_error` with the message `unknown command "outbx"`, which is the text that `corvandel-service outbx` already produces.

I separate the flags from the word. A small predicate, `is_help_flag`, recognises `--help` and `-h`, and `parse_options` uses it too, so that both places agree on what a help flag is. A new function, `run_help`, receives the arguments after the word `help` and decides between the program's usage, one command's usage and a usage error. A leading flag calls it with an empty list, which keeps `--help outbox` on the general text. I leave that case alone deliberately, since `parse_options` already states that help wins over mistakes after it.

An obvious shortcut would be to rewrite `help outbox` as `outbox --help` and let the normal path handle it. It is short, but it gives poor answers for bad input. With `help outbox unlock`, the flag would either hide the extra word or, if it were placed last, produce an error that speaks as if `outbox` itself had been run. Another possibility is a `help` entry in the command table, but the `run` function of a `CommandSpec` receives only `ParsedOptions`, and `parse_options` rejects an argument without a leading `--`. A positional command name does not fit there without widening the parser for every command.

The loop in `run_help` reads from left to right, as `parse_options` does. The first word must name a command in the table, and a second word is reported together with the command it follows, so `help outbox unlock` says `unexpected argument "unlock" after "help outbox"`. A help flag stops the loop. Therefore `help --help` still gives the general usage with exit code 0, and `help outbox -h` gives the usage of `outbox`. An option such as `--data` directly after `help` is looked up like any other word and reported as an unknown command. An empty argument is treated the same way, because the lookup probably never matches an empty name.

Both errors pass an empty command to `usage_error`. With `help` as the command, its hint would suggest running `help --help`, which works but is an odd detour. The unknown command message is now needed in two places, so it gets its own helper and the wording cannot drift apart.

The argument list is now built before the help checks, because `run_help` and `parse_options` both need it. This is safe at that point: the check for `argc < 2` has already returned, so `argv + 2` is at most the end of the array. The comment that explains this moves with the construction. The comment at the top of the source gains a sentence about `help`, since the word now takes an argument of its own.

A test should call `run_command_line` with a small table and pin the exit codes: 0 for `help`, `help outbox`, `help --help` and `--help nosuch`, and 2 for `help nosuch` and `help outbox unlock`. It should also compare the standard output of `help outbox` with `command_usage` for that command, and confirm that the command's `run` function is not called in any of these cases.

@@ -3,7 +3,8 @@
  * CommandSpec from the table, the rest are checked against its options, and its function runs only
  * when that check succeeds. Requested help goes to standard output with exit code 0, usage
  * mistakes to standard error with exit code 2. The usage texts are built from the same specs that
- * the parser reads, so they follow the table when it changes.
+ * the parser reads, so they follow the table when it changes. The word "help" in the command's
+ * place may be followed by a command's name and then shows that command's usage.
  */
 #include "app/command_line.hpp"
 
@@ -43,6 +44,33 @@
   return nullptr;
 }
 
+bool is_help_flag(std::string_view argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+int unknown_command(std::string_view name) {
+  return usage_error({}, "unknown command \"" + std::string(name) + "\"");
+}
+
+// Answers the word "help" from the arguments after it: none for the program's usage, or one
+// command name for that command's. A help flag ends the reading, as it does among a command's
+// options, so "help --help" is the same as "help".
+int run_help(const std::vector<CommandSpec>& table, const std::vector<std::string>& arguments) {
+  const CommandSpec* command = nullptr;
+  for (const auto& argument : arguments) {
+    if (is_help_flag(argument)) break;
+    if (command != nullptr) {
+      return usage_error({}, "unexpected argument \"" + argument + "\" after \"help " +
+                                 std::string(command->name) + "\"");
+    }
+    command = find_command(table, argument);
+    if (command == nullptr) return unknown_command(argument);
+  }
+  const std::string text = command == nullptr ? program_usage(table) : command_usage(*command);
+  std::fputs(text.c_str(), stdout);
+  return kExitOk;
+}
+
 }  // namespace
 
 void ParsedOptions::add(std::string_view name, std::string value) {
@@ -68,7 +96,7 @@
     const std::string_view argument = arguments[i];
     // Arguments are read left to right, so help wins over mistakes after it but not over one
     // before it.
-    if (argument == "--help" || argument == "-h") return {std::nullopt, {}, true};
+    if (is_help_flag(argument)) return {std::nullopt, {}, true};
     if (!argument.starts_with("--")) return {std::nullopt, "unexpected argument \"" + std::string(argument) + "\""};
 
     const auto equals = argument.find('=');
@@ -141,16 +169,16 @@
     return kExitUsage;
   }
   const std::string_view name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    std::fputs(program_usage(table).c_str(), stdout);
-    return kExitOk;
-  }
+  // argc is at least 2 here, so argv + 2 is at most the end, and a first argument that stands
+  // alone gives an empty list.
+  const std::vector<std::string> rest(argv + 2, argv + argc);
+  // A leading flag asks about the whole program and wins over anything after it.
+  if (is_help_flag(name)) return run_help(table, {});
+  if (name == "help") return run_help(table, rest);
   const CommandSpec* command = find_command(table, name);
-  if (command == nullptr) return usage_error({}, "unknown command \"" + std::string(name) + "\"");
+  if (command == nullptr) return unknown_command(name);
 
-  // argc is at least 2 here, so argv + 2 is at most the end, and a command without options gives
-  // an empty list.
-  auto parsed = parse_options(*command, std::vector<std::string>(argv + 2, argv + argc));
+  auto parsed = parse_options(*command, rest);
   // Help is tested first because its outcome also has no options and would otherwise be reported
   // as an error with an empty message.
   if (parsed.help) {
